The manual discount window ignores the choice a bill already holds. It always opens on the first discount with an empty reason, so a cashier who reopens it can replace the bill's discount with the first one by mistake. It should open on the bill's own discount and reason when that discount is offered. The old reason must not carry over, unedited, to a different discount.

Deleting on a bill with no chosen discount also reports that an earlier one was deleted. It should say that there is none and leave the window open.

The bill keeps its hand-chosen discount in two header fields: SECINDID for the definition and INDSEBEP for the reason. The constructor fills LstIndirim from offered_ and creates ESebep with a limit of 50 characters, but it looks at neither field. AddTouchChoice makes the first row current as soon as it is added, so the window always opens on row 0 with a blank reason, whatever the bill holds.

Take a bill with SECINDID 7 and INDSEBEP "Doğum günü", where the definitions offered have the ids 3 and 7. Today the window highlights id 3 and shows no reason. A cashier who only wants to correct the reason types a new one and presses BtnSec, and definition 3 goes to ChooseManualDiscount in place of 7. Reading the two fields when the window is built gives row 1 and "Doğum günü", so the same action keeps definition 7.

The second fault has the same cause. BtnSil goes straight to drop, and drop ends with "Adisyonda Önceden Seçilmiş Olan İndirim Silinmiştir" whenever no error comes back. With SECINDID 0, that text is false unless DropManualDiscount itself refuses such a bill, and its declared contract mentions only an error or an empty text. The window would also be accepted, and TFIndSec::run promises true only when the choice was changed and saved.

I read both fields through one small helper, heldChoiceOf, and find the row with rowOf. The id has to be compared with offered_, because the row text holds only a name and a rate, and two definitions could share both. An id of 0 means no choice, so rowOf returns -1 for it without searching. The reason is trimmed, as run probably does with DEPKODU for the same reason: a fixed-width column can return padding.

The held definition may be missing from the list, for example because it is no longer offered in the department. In that case the window behaves as it does now: the first row is current and the reason is blank. I considered clearing the current row, but a Qt item view can set a current index by itself when it receives focus, so an empty selection would not be reliable. Showing the old reason beside an unrelated definition would be worse than leaving it blank.

Filling in the reason creates a new risk. If "Doğum günü" stays in ESebep while the cashier moves from definition 7 to definition 3, the bill gets a reason that was written for something else, and an empty-reason check in ChooseManualDiscount, if there is one, would no longer catch it. I therefore listen to currentRowChanged. Leaving the held row clears the field only if it still contains the held reason exactly, and returning to that row restores the reason only if the field is empty. Text the cashier has typed or altered is never overwritten.

That comparison needs the text as the field holds it. A stored reason longer than 50 characters is cut by setText, and comparing the field with the stored value would then never match. For this reason heldReason is read back from ESebep after it is filled. The signal is connected only when a held row exists, and only after that row has been made current, so a bill without a choice gets no extra behaviour and opening the window does not trigger the handler.

For deletion, checking only the current SECINDID would be too strict. SaveBill keeps the changes in memory when it fails, so a failed DropManualDiscount can probably leave SECINDID already cleared in the working copy. A second press would then be told that there is nothing to delete, although the stored bill still has the discount. The reverse can happen after a failed choice on a bill that had none. So the handler refuses only when no choice existed at opening and none exists at the moment of the press; otherwise it calls drop as before. The state at opening fits in the lambda's capture, so the class needs no new member.

I prefer a message to a disabled button. This window already answers an impossible request through tell, and a disabled BtnSil would need to be enabled again after a failed choice. The new text is "Adisyonda Seçilmiş Bir İndirim Yoktur", and the window stays open so that the cashier can still choose a discount or leave.

Tests should open the window with SECINDID 7 and check that row 1 is current and the reason is filled in, then move to row 0 and back and see the reason cleared and restored. An altered reason should survive the same moves. With SECINDID 0, the first row should be current, the reason empty, and BtnSil should show the new text without accepting the window. A deletion whose save fails should still be possible to repeat, and a SECINDID outside the offered list should leave the first row current with no reason.

@@ -1,9 +1,11 @@
 /*
  * Lists the manual discount definitions offered for the bill's department, with a reason typed on
  * a letter pad. Choosing passes the selected definition and the reason to ChooseManualDiscount,
- * and deleting calls DropManualDiscount. Each accepts the window only when its call returns an
- * empty text, then tells the result in a maroon message. run looks the definitions up by the
- * bill's trimmed DEPKODU before building the window.
+ * and deleting calls DropManualDiscount, unless the bill holds no choice to delete. Each accepts
+ * the window only when its call returns an empty text, then tells the result in a maroon message.
+ * The window opens on the choice the bill already holds (SECINDID, INDSEBEP) when its definition
+ * is offered. run looks the definitions up by the bill's trimmed DEPKODU before building the
+ * window.
  */
 #include "settlement/TFIndSec.h"
 
@@ -28,6 +30,29 @@
     ShowBigMessage(text, false, 20, QStringLiteral("maroon"));
 }
 
+// The hand-chosen discount in the bill's working copy; id 0 when there is none.
+struct HeldChoice {
+    int id = 0;
+    QString reason;
+};
+
+HeldChoice heldChoiceOf(const TFDM& fdm) {
+    HeldChoice held;
+    held.id = fdm.tAdisyon.value(QStringLiteral("SECINDID")).toInt();
+    held.reason = fdm.tAdisyon.value(QStringLiteral("INDSEBEP")).toString().trimmed();
+    return held;
+}
+
+// The row of the definition with this id; -1 when there is no choice or it is not offered.
+int rowOf(const std::vector<DiscountDefinition>& offered, int id) {
+    if (id == 0)
+        return -1;
+    for (size_t row = 0; row < offered.size(); ++row)
+        if (offered[row].id == id)
+            return int(row);
+    return -1;
+}
+
 } // namespace
 
 TFIndSec::TFIndSec(TFDM& fdm, std::vector<DiscountDefinition> offered, QWidget* parent)
@@ -41,6 +66,16 @@
         AddTouchChoice(LstIndirim, d.name + QStringLiteral("  %") + FormatNumber(d.rate, 2));
     ESebep = TouchLineEdit(QStringLiteral("ESebep"), this);
     ESebep->setMaxLength(50);
+    // The window opens on the bill's own choice. Without one, or when its definition is not
+    // offered, the first row stays current and the reason starts empty.
+    const HeldChoice held = heldChoiceOf(fdm_);
+    const int heldRow = rowOf(offered_, held.id);
+    if (heldRow >= 0) {
+        LstIndirim->setCurrentRow(heldRow);
+        ESebep->setText(held.reason);
+    }
+    // Read back from the field, which cuts a longer text to its maximum length.
+    const QString heldReason = ESebep->text();
     auto* reason = new QFormLayout;
     reason->addRow(QStringLiteral("Sebep"), ESebep);
     auto* pad = new TouchLetterPad(ESebep, true, this, TouchLetterPad::ClearKey::RemovesLast);
@@ -61,7 +96,26 @@
     layout->addWidget(pad);
     layout->addLayout(buttons);
     connect(BtnSec, &QPushButton::clicked, this, &TFIndSec::choose);
-    connect(BtnSil, &QPushButton::clicked, this, &TFIndSec::drop);
+    connect(BtnSil, &QPushButton::clicked, this, [this, heldAtOpen = held.id != 0] {
+        // A failed save can leave the working copy unlike the stored bill, so a choice held at
+        // opening counts as well as one held now.
+        if (!heldAtOpen && heldChoiceOf(fdm_).id == 0) {
+            tell(QStringLiteral("Adisyonda Seçilmiş Bir İndirim Yoktur"));
+            return;
+        }
+        drop();
+    });
+    // The held reason belongs to the held definition: it leaves and returns with that row, while
+    // a text the cashier typed or altered stays.
+    if (heldRow >= 0) {
+        connect(LstIndirim, &QListWidget::currentRowChanged, this,
+                [this, heldRow, heldReason](int row) {
+                    if (row != heldRow && ESebep->text() == heldReason)
+                        ESebep->clear();
+                    else if (row == heldRow && ESebep->text().isEmpty())
+                        ESebep->setText(heldReason);
+                });
+    }
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 640);
 }
@@ -92,6 +146,7 @@
         return;
     }
     accept();
+    // The button's handler turns away a bill without a choice, so there was one to delete.
     tell(QStringLiteral("Adisyonda Önceden Seçilmiş Olan İndirim Silinmiştir"));
 }
 
